The printed-lyrics test checks that nothing printed later covers a lyric line's ink, but it never checks where the line stands. A lyric line printed across the notes of its own bar, or two lines printed under one bar's row, could still pass as long as later items leave the ink alone. For every lyric line with ink, the test should also confirm that it reaches below the foot of a score row on its page and that no other inked line shares that row. A failure should name the line, so that a misplaced lyric is easy to trace.

The loop walks through the recorded items and picks out the lyric lines: pictures as wide as a score row but with a smaller height. For each one it counts `ink` and `covered`, adds to `inked` when there is any ink, and expects `covered` to be 0. The position in `at` appears in the failure message, but no expectation compares it with the position of a score row. The test therefore shows that the ink survives, and it says nothing about whether the line stands under the bar it belongs to.

That matters because `covered` looks at one direction only: ink lost to items printed after the line. Suppose a score row has the target (100,200)-(1100,800), and its lyric line is printed afterwards at (100,210)-(1100,330). The syllables then run across the staff. If nothing later lies there, `covered` is 0 and `inked` goes up by one, exactly as for a correct line. With the new check, the row is found because its top, 200, is above 210. The comparison of the line's bottom, 330, with the row's bottom, 800, then fails.

The line has to be matched with a row first. The log holds items in printing order, and I do not want to depend on whether a row is printed just before its lyric line or whether all rows come first. `RowOver` therefore works from geometry. It takes the items on the same page that have the score row's picture size, keeps those whose left and right enclose the middle of the line, and returns the one with the greatest top that is still above the line's top. Using the middle instead of equal left edges means that a pixel of rounding in the scaling to paper does not matter.

The obvious stricter check would be that the line's top is at or below the row's bottom. I avoid it because in the score image the rows of bars stand 22 pixels apart when lyrics are shown, while a lyric line is 28 pixels high. The blank upper edge of a line may therefore overlap its row slightly, and the print probably follows the same layout. Comparing the two bottoms allows that overlap. For a line at (100,780)-(1100,900) under the row above, 900 is greater than 800 and the check passes.

The second condition is that each row carries one inked line. With the same row, two lines at (100,780)-(1100,840) and (100,850)-(1100,910) do not cover each other, so the present expectation accepts both. Under the new lines both resolve to the same row index. The second `insert` into `rowsWithLyrics` then reports that the index is already there, and the expectation fails for that line. A `std::set` of indices is enough here, and it needs one more standard header.

If no row qualifies, `RowOver` returns the size of the log, which is never a valid index. The loop reports that case with `ADD_FAILURE` and does not read `log.drawn` at that position. The strict comparison of tops also means that a line starting level with its row or higher does not match that row. It either has no row at all or is matched with one further up the page, where it can collide with that row's own line.

I apply these checks only where `ink` is above zero. A picture without ink carries no syllables, so its place on the paper is of no interest, and the existing code already leaves such pictures out of `inked`. The covered-ink expectation stays after the new block and still runs for every lyric line.

I keep this in the existing test because a separate one would have to type the same tune, pour the same lyrics and print again just to read the same log. The comment above the test gains a sentence about placement, so that it describes both things the test now pins down. The messages give the index of the line and, where there is a row, the index of the row, so a failure leads directly to the two recorded items.

@@ -6,6 +6,7 @@
 #include "app/lyric_edits.h"
 #include "tests/draw/printing/print_support.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,30 @@
   return qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250;
 }
 
+// The score row a printed line stands under: of the rows of bars on its page whose left and
+// right enclose the line's middle, the lowest one that starts above the line. Its index among
+// the printed items, or their number when there is no such row.
+size_t RowOver(const print_test::PrinterLog& log, const print_test::PrinterLog::Drawn& line,
+               int rowWidth, int rowHeight) {
+  const size_t none = log.drawn.size();
+  const int middle = line.target.left + line.target.Width() / 2;
+  size_t over = none;
+  for (size_t i = 0; i < log.drawn.size(); ++i) {
+    const auto& d = log.drawn[i];
+    if (d.page != line.page) continue;
+    if (d.image.width() != rowWidth || d.image.height() != rowHeight) continue;
+    if (middle < d.target.left || middle >= d.target.right) continue;
+    if (d.target.top >= line.target.top) continue;
+    if (over == none || d.target.top > log.drawn[over].target.top) over = i;
+  }
+  return over;
+}
+
 class PrintedLyricsTest : public ScorePicturesTest {};
 
 // Every printed lyric line of the page: its ink pixels that an item printed after it covers
-// (the next row of bars, its header, a lyric line further down) are lost from the paper.
+// (the next row of bars, its header, a lyric line further down) are lost from the paper. A line
+// with ink also reaches below the foot of a score row, and has that row to itself.
 TEST_F(PrintedLyricsTest, TheNextRowOfBarsLeavesEveryLyricLineWhole) {
   Start();
   FreshSong();
@@ -48,6 +69,7 @@
   const int rowWidth = g_scorePicture->RowWidth(0);
   const int rowHeight = g_scorePicture->RowHeight(0);
   int inked = 0;
+  std::set<size_t> rowsWithLyrics;  // the score rows an inked lyric line stands under
   for (size_t k = 0; k < log.drawn.size(); ++k) {
     const auto& line = log.drawn[k];
     if (line.image.width() != rowWidth || line.image.height() >= rowHeight) continue;
@@ -71,7 +93,20 @@
         }
       }
     }
-    if (ink > 0) ++inked;
+    if (ink > 0) {
+      ++inked;
+      // The line may overlap its row's foot a little, but it ends below it.
+      const size_t row = RowOver(log, line, rowWidth, rowHeight);
+      if (row == log.drawn.size()) {
+        ADD_FAILURE() << "lyric line " << k << " at (" << at.left << "," << at.top
+                      << ") stands under no score row";
+      } else {
+        EXPECT_GT(at.bottom, log.drawn[row].target.bottom)
+            << "lyric line " << k << " does not reach below score row " << row;
+        EXPECT_TRUE(rowsWithLyrics.insert(row).second)
+            << "lyric line " << k << " shares score row " << row << " with another line";
+      }
+    }
     EXPECT_EQ(covered, 0) << "lyric line " << k << " at (" << at.left << "," << at.top
                           << ")-(" << at.right << "," << at.bottom << "): " << covered
                           << " of its " << ink << " ink pixels printed over";
